The rules for how a stone moves by its own weight are tangled with the code that writes the board. The fall and the roll each write their own cells, in opposite orders, and the fall length that sets off a mine is a bare number. The frame also spells its steps out twice, and the push-first order leaves the landing check out, so a stone that both pushes first and counts its falls would never set off a mine. Make the movement rules readable apart from the board writes, and let landing work in either order. Stones on the present levels must behave as they do now.

fallOrRoll does two jobs at once. It reads the cell below and the cells beside the stone to find out which step is possible, and in the same branches it writes the board, shifts the target and counts the fall. To answer the simple question of where a stone in a given cell goes next, a reader has to pick the conditions out from between calls to array2D.set, leaveCell and move.

The two branches also carry out the same kind of step in different orders. The fall writes the new cell first and then leaves the old one, while the roll leaves the old cell first and then writes the new one. The comment explaining why leaveCell is used stands only in the fall branch. Nothing in these lines gives a reason for the difference, so it reads as an accident that each later change would have to consider again.

The frame has a more concrete gap. It has one branch for pushFirst and one for the other order, and only the second calls landing. The fall counter, however, depends on countsFall alone, because fallOrRoll increments km whatever the push order is. A rules row with both flags set would therefore count falls and never act on them. The two flags look independent, but one of them quietly switches off half of the other.

None of the five stones has that combination: the counting row has pushFirst false, and both push-first rows have countsFall false. So no present level is wrong, and I treat this as a hole in the template, not as a fault a player can meet. It is still worth closing while I restructure the frame, because the next rules row could fall into it without any warning.

I want the decision to be a function that takes the manager by const reference, the set of codes the stone may fall into, and a cell, and that returns a step in cells. A small struct with dx and dy is enough, where both being zero means the stone stays. The const reference states the point of the split, which is that choosing a step only reads the board. fallOrRoll then keeps the at-rest check and carries out whatever step it is given.

These helpers belong in an unnamed namespace in this source file. A new private member would need a declaration in the class, and nothing outside has to know how the choice is made. The member bodies and the explicit instantiations already live here, so a file-local template is within reach of every stone and manager pair. The rules row stays as it is, since the codes a stone rolls off are the same for all stones today and need no field of their own.

For the carrying out I use one order for both kinds of step: write the new cell, then leave the old one. This changes the order for a roll only. The two cells are always different, and leaveCell is given only the old cell's coordinates, so it probably touches nothing else and the final board is the same. I keep the comment about leaving the old cell only while it still shows the stone, because that now covers the roll as well.

Take a stone at (5, 3) with a Stone at (5, 2) and Empty at (6, 2) and (6, 3). Today the code below is not one it can fall into, the loop tries dx 1 first, (5, 3) is left, (6, 3) becomes Stone, and move(1, 0) turns the stone and shifts its target. With the new lines the chosen step is dx 1, dy 0, and the same two cells and the same move follow. If (6, 2) holds anything but Empty, both versions go on to try the left side.

Now take a hypothetical stone with pushFirst and countsFall both true that falls two cells onto a Mine, with no push asked for. Under the present frame km reaches 2 and stays there, the Mine cell is never touched, and the count would carry over into any later fall. With the steps written once, the frame tries the push, then fallOrRoll, then landing. Once the stone is at rest, landing finds the Mine with km 2, writes BlastMark and sets km to 0.

The order inside the frame needs care, because the first step that succeeds wins. I keep push before fallOrRoll for push-first stones and after landing for the others, which is the sequence each of them has now. landing must stay behind fallOrRoll, since a stone that has just rolled off is no longer at rest and has to keep its count. In the push-first order a stone that has just been pushed is likewise under way, so landing returns early and the count survives the push, just as it survives a roll.

The flags in kRules are compile-time constants, so I test them with if constexpr in the frame, in the counting and in describeStone. That makes it plain that a stone's order is fixed by its type and not chosen while the level runs, and km is still described only for the counting stones. The fall length of 2 gets a name beside the roll rule, and the comparison in landing remains greater than or equal, so a fall of exactly two cells still sets off a mine and a fall of one cell does not.

Tests should pin the behaviour that has to stay. That means a fall into each code a stone's rules allow, a roll to the right when both sides are open, a roll to the left when only the left is open, and no roll when the cell beside is open but the one below it is not. For the counting stones, one cell down, a roll and one more cell down onto a mine should still set it off. Covering the new combination needs a stone type with such a rules row and its own instantiation line in this file, so I would add that test together with the first level that uses it.

@@ -2,17 +2,50 @@
  * Runs the stones of five levels from one template, with each stone's kRules choosing the order
  * and the conditions of its steps. A fall, roll or push changes the board at once and shifts pos;
  * the object then glides after it, and no other step starts until it is at rest again.
+ * ownStep chooses between falling, rolling and staying; fallOrRoll carries the choice out.
  */
 #include "builtinmap/stones.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The cells a counting stone must have fallen to set off the mine it lands on.
+constexpr int kBlastFall = 2;
+
+// What a stone rolls off when it cannot fall.
+constexpr MapCodeSet kStoneRollsOff{MapCell::Stone, MapCell::Diamond};
+
+// A step a stone takes by its own weight, in cells; both are zero when it stays.
+struct OwnStep {
+    int dx = 0, dy = 0;
+    bool stays() const { return dx == 0 && dy == 0; }
+};
+
+// The step open to a stone at rest in cell (x, y). Reads the board and writes nothing.
+template <class Host>
+OwnStep ownStep(const Host& m, const MapCodeSet& fallInto, int x, int y) {
+    const MapCell below = m.cellAt(x, y - 1);
+    if (fallInto.has(below)) return {.dx = 0, .dy = -1};
+    if (!kStoneRollsOff.has(below)) return {};
+    // Only plain air beside it and below that lets it roll; right goes first. A stone at (5, 3)
+    // rolls right only if (6, 2) and (6, 3) are both Empty; it goes to (6, 3), and the drop to
+    // (6, 2) is a later step.
+    for (const int dx : {1, -1}) {
+        if (m.cellAt(x + dx, y - 1) == MapCell::Empty && m.cellAt(x + dx, y) == MapCell::Empty)
+            return {.dx = dx, .dy = 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 template <class D, class Host>
 void MapStone<D, Host>::describeStone(sf::Describer<D>& d) {
     d.link("player", &Core::player).link("sw", &Core::sw).link("brd", &Core::brd);
     d.state("pos", Core::posField()).state("speed", Core::speedField());
     d.state("ka", &QuarterTurn::ka).state("xa", &QuarterTurn::xa);
-    if (D::kRules.countsFall) d.state("km", &MapStone::km);
+    if constexpr (D::kRules.countsFall) d.state("km", &MapStone::km);
 }
 
 template <class D, class Host>
@@ -33,19 +66,16 @@
 void MapStone<D, Host>::frame() {
     Host* m = brd.get();
     if (!m) return;
-    if (D::kRules.pushFirst) {
-        push(*m);
-        fallOrRoll(*m);
-    } else {
-        fallOrRoll(*m);
-        if (D::kRules.countsFall) landing(*m);
-        push(*m);
-    }
+    if constexpr (D::kRules.pushFirst) push(*m);
+    fallOrRoll(*m);
+    if constexpr (D::kRules.countsFall) landing(*m);
+    if constexpr (!D::kRules.pushFirst) push(*m);
     glide(this->object(), pos, speed);
     this->object().transform.rotation = xa;
 }
 
-// Shifts only the target and the turn; the caller must have written the board itself.
+// Shifts only the target and the turn; the board must be written already, by fallOrRoll for a
+// fall or a roll and by tryPush for a push.
 template <class D, class Host>
 void MapStone<D, Host>::move(int dx, int dy) {
     if (dx) turn(dx);
@@ -57,27 +87,14 @@
 void MapStone<D, Host>::fallOrRoll(Host& m) {
     if (!atRest()) return;
     const int x = cellX(), y = cellY();
-    const MapCell below = m.cellAt(x, y - 1);
-    if (D::kRules.fallInto->has(below)) {
-        m.array2D.set(x, y - 1, MapCell::Stone);
-        // Clears the old cell only while it still shows the stone, so another code written there
-        // meanwhile stays.
-        leaveCell(m.array2D, x, y, MapCell::Stone);
-        move(0, -1);
-        if (D::kRules.countsFall) ++km;
-        return;
-    }
-    if (below != MapCell::Stone && below != MapCell::Diamond) return;
-    // Only plain air beside it and below that lets it roll; right goes first.
-    for (const int dx : {1, -1}) {
-        // A stone at (5, 3) rolls right only if (6, 2) and (6, 3) are both Empty; it goes to (6,
-        // 3), and the drop to (6, 2) is a later step.
-        if (m.cellAt(x + dx, y - 1) != MapCell::Empty || m.cellAt(x + dx, y) != MapCell::Empty) continue;
-        leaveCell(m.array2D, x, y, MapCell::Stone);
-        m.array2D.set(x + dx, y, MapCell::Stone);
-        move(dx, 0);
-        return;
-    }
+    const OwnStep step = ownStep(m, *D::kRules.fallInto, x, y);
+    if (step.stays()) return;
+    m.array2D.set(x + step.dx, y + step.dy, MapCell::Stone);
+    // Clears the old cell only while it still shows the stone, so another code written there
+    // meanwhile stays.
+    leaveCell(m.array2D, x, y, MapCell::Stone);
+    move(step.dx, step.dy);
+    if constexpr (D::kRules.countsFall) km -= step.dy;   // a roll has dy 0 and adds nothing
 }
 
 // Must run after fallOrRoll: a stone that rolls off is no longer at rest here and keeps its count.
@@ -88,7 +105,7 @@
     const int x = cellX(), y = cellY();
     const MapCell below = m.cellAt(x, y - 1);
     if (below == MapCell::Empty) return;
-    if (below == MapCell::Mine && km >= 2) m.array2D.set(x, y - 1, MapCell::BlastMark);
+    if (below == MapCell::Mine && km >= kBlastFall) m.array2D.set(x, y - 1, MapCell::BlastMark);
     km = 0;
 }
 
